On the report's first page, the alpha and beta strip plots can hide participants. A dot's height follows from the participant's place in the list, so two participants with nearly equal values can land on top of each other while distant ones are spread for no reason. Participants whose rule explains little also look like everyone else. Dots should sit low on the axis and rise only where neighbours crowd them, shrinking if needed, and stay apart as far as the strip has room. Low-R² participants should be drawn hollow, with the figures text saying so.

The strip plots exist so that an experimenter can see how alpha and beta are distributed over the participants. For that, each fitted participant needs a dot that can be seen. The present drawing loop in `drawStrip` puts dot `i` at the height `axisY - 10 - (i % 3) * 9` with a fixed radius of 4. The comment above it says that three rows keep close values apart, but the row depends only on the index in the list and not on the values at all.

The consequence is easy to work out with four participants who all have an alpha of 0.4. Their indices 0, 1, 2 and 3 give the rows 0, 1, 2 and 0. The fourth dot has the same x and the same height as the first, so the page shows three dots, one of them a little darker because the fill has an alpha channel of 170. A reader counts three participants where there are four.

It also goes wrong without equal values. Take dots whose centres are at x = 100, 200, 300 and 104, in the participants' order. The first and the fourth share row 0, and their centres are 4 pixels apart while each has a radius of 4, so they overlap by half their width. The dots at 200 and 300 are lifted to rows 1 and 2 although nothing is near them. The height looks as if it meant something, but it only reflects the list order.

The second gap concerns the fit. The figures text lists the participants whose R² is below `kLowRSquared` and says that the rule explains little of their orders. Their alpha and beta still appear in the strips exactly like the others, so an outlying dot may come from a rule that hardly describes the participant. Both questions come down to reading one dot as one participant, so I treat them together.

For the placement I want a real stacking step. `stackDots` takes the dots' horizontal centres and the height available, visits the centres from left to right, and gives each dot the lowest row whose last dot is at least one pitch away. The pitch is the diameter plus `kDotGap`. Because the visit is in sorted order, comparing with the last dot of each row is enough: every earlier dot in that row is at least as far to the left.

With the centres 100, 200, 300 and 104 and a pitch of 9, the sorted order is 100, 104, 200, 300. The dot at 100 takes row 0, the dot at 104 is only 4 pixels away and takes row 1, and the dots at 200 and 300 return to row 0. The pile now rises only where values are crowded, which is how a reader would interpret it anyway.

The height limits how many rows there can be. The dots must stay below the top of the median's line, which is at `box.top() + 34`, because the label is written just above that point. The axis probably stands 18 pixels above the bottom of the 86-pixel box, and with `kDotLift` at 6 this leaves 28 pixels. That gives three rows at radius 4 with pitch 9, four rows at radius 3 with pitch 7, and five rows at radius 2 with pitch 5. At radius 4 the rows have the same heights as today, since 6 plus 4 is the present offset of 10 and the pitch is the present 9.

So the radii are tried from the largest down, and the first one that gives every dot a free place wins. For the four equal alphas, radius 4 has no fourth row, and radius 3 does. The centres then lie 9, 16, 23 and 30 pixels above the axis, and four separate dots can be counted. A strip without crowding keeps the dots at their present size.

There is still a limit: six equal values do not fit into five rows even at radius 2. I considered making the plot taller, but `kPlotHeight` probably also takes part in deciding where the table starts, and so how many pages the report has. I would rather keep the page layout independent of how the values cluster. When even the smallest radius fails, the dot goes to the row whose last dot is farthest to the left, which makes the overlap as small as that step can. The fill stays translucent, so such a spot at least looks darker.

Another option is random jitter, which is common for this kind of plot. It would make two runs over the same data look different, and it still gives no guarantee that two dots are apart. Simply using more rows with the same modulo would only move the collision from the fourth participant to a later one. The sorted placement is deterministic, and with `std::stable_sort` equal values keep the participants' order.

For the low fits I choose hollow dots over a second colour. A printed report may well be in greyscale, where two mid-tones are hard to tell apart, and the strip already uses the goal colour for the median. The outline is one pixel wide and drawn at half a pixel less than the radius, so a hollow dot covers the same area as a filled one and the pitch holds for both. This is also why I stop at radius 2: below that, the hole would nearly close.

The marks have to line up with the values. `VersionFigures` documents its alphas as those of the participants whose rule was fitted, in their order, and the betas are kept beside them. It carries the low fits only as names, and the struct is declared in the header, which I leave alone. `lowFitMarks` therefore walks the report's participants, skips those without a valid rule, and appends one boolean for each of the rest, using the same strict comparison with `kLowRSquared`. One list serves both strips. Matching by name instead would cost a lookup and would fail if two entries ever shared a name.

A hollow dot needs an explanation on the page. There is no good free spot in the strip: the title takes the first line, and the median's label can stand anywhere along the axis. The figures line that names these participants is the natural place, because it appears when there are low fits to explain. Its text becomes slightly longer and may wrap once more; as each line's height is probably measured before the table is placed, the table should follow. The painter state needs no extra care, since `drawStrip` restores it at its end and the median's pen is set again after the dots.

A test should draw page 0 into an image through `drawReportPage`. Four participants with equal alphas should show four separate dots in the alpha strip, and two participants with values far apart should have dots at the same height. A participant with R² of 0.3 should have a background-coloured dot centre, away from the median line, while one at exactly 0.5 stays filled. The existing expectation of 3 pages for version D should hold, because neither the plot height nor the row arithmetic changes, although the longer text line is worth checking there.

@@ -25,6 +25,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numeric>
 
 namespace aquilevel::tools {
 
@@ -45,6 +47,11 @@
 constexpr double kFiguresTop = 62;
 constexpr double kPlotHeight = 86;
 constexpr double kPlotGap = 14;
+// The dots of the strip plots: the radii tried, from the largest down, until every dot has a
+// place of its own; the room between two dots; and the room between the axis and the lowest row.
+constexpr double kDotRadii[] = {4, 3, 2};
+constexpr double kDotGap = 1;
+constexpr double kDotLift = 6;
 // Of a participant's page: the session's pictures above, the rule's below.
 constexpr double kSessionShare = 0.64;
 
@@ -123,7 +130,7 @@
                                 "terms apart): %1")
                      .arg(someNames(f.unfitted));
     if (!f.lowFit.isEmpty())
-        lines << QStringLiteral("R\u00b2 below %1 (the rule explains little): %2")
+        lines << QStringLiteral("R\u00b2 below %1 (the rule explains little; hollow dots in the plots): %2")
                      .arg(fixed(kLowRSquared, 2), someNames(f.lowFit));
     return lines;
 }
@@ -186,8 +193,65 @@
     p.restore();
 }
 
-// The values of one figure over the participants as dots on an axis, the median marked.
-void drawStrip(QPainter& p, const QRectF& box, const QString& title, const QList<double>& values, double median)
+// How the dots of a strip are stacked on its axis.
+struct DotStack {
+    double radius = 0;
+    double pitch = 0; // from one row to the next, and the least distance within a row
+    QList<int> rows;  // the row of each dot, in the order of the centres given; 0 is the lowest
+};
+
+// Stacks dots with these horizontal centres into the given height: each dot takes the lowest row
+// in which it clears its neighbours, and the dots shrink when the rows do not suffice.
+DotStack stackDots(const QList<double>& centres, double height)
+{
+    // The dots are placed from left to right, so a dot that clears the last one of a row clears
+    // the whole row.
+    QList<qsizetype> order(centres.size());
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&](qsizetype a, qsizetype b) { return centres[a] < centres[b]; });
+    DotStack stack;
+    for (double radius : kDotRadii) {
+        stack.radius = radius;
+        stack.pitch = 2 * radius + kDotGap;
+        stack.rows.fill(0, centres.size());
+        const int rowCount = std::max(1, int(height / stack.pitch));
+        QList<double> lastInRow(rowCount, -std::numeric_limits<double>::infinity());
+        bool fits = true;
+        for (qsizetype i : std::as_const(order)) {
+            int row = 0;
+            while (row < rowCount && centres[i] - lastInRow[row] < stack.pitch)
+                ++row;
+            if (row == rowCount) {
+                // No row is free: the one whose last dot is farthest away overlaps least. This
+                // stays only when the smallest dots do not fit either.
+                fits = false;
+                row = int(std::min_element(lastInRow.cbegin(), lastInRow.cend()) - lastInRow.cbegin());
+            }
+            stack.rows[i] = row;
+            lastInRow[row] = centres[i];
+        }
+        if (fits)
+            break;
+    }
+    return stack;
+}
+
+// Whether the rule explains little, for each participant it was fitted for: in the same order as
+// the alphas and betas of VersionFigures.
+QList<bool> lowFitMarks(const VersionReport& report)
+{
+    QList<bool> marks;
+    for (const ReportParticipant& r : report.participants)
+        if (r.rule.valid)
+            marks << (r.rule.rSquared < kLowRSquared);
+    return marks;
+}
+
+// The values of one figure over the participants as dots on an axis, the median marked. The dots
+// of the values marked in lowFit, which runs in parallel to values, are hollow.
+void drawStrip(QPainter& p, const QRectF& box, const QString& title, const QList<double>& values,
+               const QList<bool>& lowFit, double median)
 {
     // Every early return and the normal end restore the painter, so the caller's pen, brush and
     // font come back unchanged.
@@ -222,15 +286,27 @@
         const QString text = tickText(v, step);
         p.drawText(QPointF(x(v) - metrics.horizontalAdvance(text) / 2, axisY + 5 + metrics.ascent()), text);
     }
-    // Three rows of dots, so that close values stay apart.
-    p.setPen(Qt::NoPen);
+    // The dots are stacked between the axis and the top of the median's line, so that close
+    // values stay apart.
+    const double top = box.top() + 34;
+    QList<double> centres;
+    centres.reserve(values.size());
+    for (double v : values)
+        centres.append(x(v));
+    const DotStack stack = stackDots(centres, axisY - kDotLift - top);
     QColor dot = reportColours::typedOrder;
     dot.setAlpha(170);
-    p.setBrush(dot);
-    for (qsizetype i = 0; i < values.size(); ++i)
-        p.drawEllipse(QPointF(x(values[i]), axisY - 10 - (i % 3) * 9), 4.0, 4.0);
+    for (qsizetype i = 0; i < centres.size(); ++i) {
+        const QPointF centre(centres[i], axisY - kDotLift - stack.radius - stack.rows[i] * stack.pitch);
+        const bool hollow = lowFit.value(i);
+        p.setPen(hollow ? QPen(reportColours::typedOrder, 1) : QPen(Qt::NoPen));
+        p.setBrush(hollow ? QBrush(Qt::NoBrush) : QBrush(dot));
+        // Half of the outline's width lies outside the ellipse, so a hollow dot is drawn that much
+        // smaller to cover the same area as a filled one.
+        const double radius = hollow ? stack.radius - 0.5 : stack.radius;
+        p.drawEllipse(centre, radius, radius);
+    }
     p.setPen(QPen(reportColours::goal, 2));
-    const double top = box.top() + 34;
     p.drawLine(QPointF(x(median), axisY), QPointF(x(median), top));
     const QString label = QStringLiteral("median %1").arg(fixed(median, 3));
     // The label is kept between the axis ends, so a median near the right end puts it to the left
@@ -326,11 +402,14 @@
             y += plan.lineHeights[i];
         }
         const VersionFigures f = versionFigures(report);
+        const QList<bool> lowFit = lowFitMarks(report);
         const double plotLeft = width + kColumnGap;
         drawStrip(p, QRectF(plotLeft, kFiguresTop, page.width() - plotLeft, kPlotHeight),
-                  QStringLiteral("Alpha: the share of the gap to the goal ordered"), f.alphas, f.medianAlpha);
+                  QStringLiteral("Alpha: the share of the gap to the goal ordered"), f.alphas, lowFit,
+                  f.medianAlpha);
         drawStrip(p, QRectF(plotLeft, kFiguresTop + kPlotHeight + kPlotGap, page.width() - plotLeft, kPlotHeight),
-                  QStringLiteral("Beta: the share of the orders on their way counted"), f.betas, f.medianBeta);
+                  QStringLiteral("Beta: the share of the orders on their way counted"), f.betas, lowFit,
+                  f.medianBeta);
         drawTable(p, report, 0, plan.firstRows, plan.tableTop, page);
     } else {
         p.setFont(textFont(kText, true));
